The Fatalf tests check an adapter without the debug flag and only the log record itself. Also cover a fatal call on a debug adapter, which must still report an error, and stdout text pending at that moment, so a dying process loses neither.

The debug flag is checked for Printf, where the expected line is level=DEBUG msg=broker msg=x, and Fatalf is checked on an adapter keyed k with the line level=ERROR msg=k msg="boom 1". Nothing ties the two together. The header promises that Fatalf writes an error record and flushes the stdio streams before it ends the process, but a Fatalf that wrote at debug level when the debug flag is set, or one that skipped the flush, would pass these tests.

The level matters most when the handler filters. TextHandlerOptions documents a null min_level as info, so a fatal record written at debug level would be dropped and the process would end with status 1 and no reason given. I therefore give the debug adapter a handler with a null min_level instead of one that lets debug records through. For Fatalf("gone") on key broker the child must print level=ERROR msg=broker msg=gone; a debug-level record would leave stderr without that line.

The flush needs a different observation. The record goes to stderr, which is normally unbuffered, so seeing it says little about flushing. Text in stdout does show it, but a death test matches stderr only, so the child points its stdout descriptor at stderr with dup2. The text "half a line" has no newline, because a line-buffered stdout would otherwise write it out by itself. Since Fatalf runs no exit handler, and so gets no flush from a normal exit, an explicit flush is what brings that text out. I prefer this to calling setvbuf on stderr, which is only well defined before the stream is first used.

The flush case uses the process logger, since the record's form is irrelevant there, and I match only the pending text. The order of the record and the flushed text on the shared descriptor is not something the header promises. Both cases also require exit status 1. The adapter already documents this behaviour, so only the tests have to change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(out, "level=DEBUG msg=broker msg=x\n");
 }
 
+TEST(StdLogDeathTest, FatalfLogsAnErrorDespiteTheDebugFlag) {
+  // The null min_level means info, so a fatal record written at the adapter's debug level would be
+  // dropped and the process would end without giving a reason.
+  EXPECT_EXIT(
+      {
+        StdLoggerish l = NewStdLog("broker", true, Logger(std::make_shared<TextHandler>(
+                                                       TextHandlerOptions{false, true, nullptr},
+                                                       [](const std::string& line) { fputs(line.c_str(), stderr); })));
+        l.Fatalf("gone");
+      },
+      ::testing::ExitedWithCode(1), "level=ERROR msg=broker msg=gone");
+}
+
 TEST(StdLogDeathTest, FatalfLogsAnErrorAndExits) {
   // The callback prints to stderr because a string filled in the child process would be lost; the
   // expected pattern is matched against the child's stderr. Status 1 together with the text shows
@@ -58,6 +71,18 @@
         l.Fatalf("boom %d", 1);
       },
       ::testing::ExitedWithCode(1), "level=ERROR msg=k msg=\"boom 1\"");
+}
+
+TEST(StdLogDeathTest, FatalfFlushesPendingStdout) {
+  // The pattern is matched against stderr, so the child's stdout is pointed there. The text has no
+  // newline, so that a line-buffered stdout holds it until a flush.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        fputs("half a line", stdout);
+        NewStdLog("k", false).Fatalf("boom");
+      },
+      ::testing::ExitedWithCode(1), "half a line");
 }
 
 // An exit handler or static destructor running while other threads still
